In the remap tests, the random window and picture dimensions are each drawn through the same cast-and-modulo expression, which buries the ranges that matter. Make those draws read as plain ranges, and keep the generated values and checks as they are.

RandomWindows and the half-rate chroma test both turn generator output into small integers by writing static_cast<int>(random() % n) in full. The window code does this eight times, for the window count, the two sides, the four start positions and the mode. The chroma test does it eight more times, for sw, sh, tw, th, the two origins and the two frame margins. The cast is needed because random() returns an unsigned type, but repeating it hides the one thing that differs between these draws, which is the limit. In the MakeWindow call it also spreads five simple arguments over four lines.

I want a single helper in the anonymous namespace that takes the generator and an exclusive limit and returns an int. It sits above RandomWindows, so both users can reach it. std::uniform_int_distribution looks like the obvious alternative, but its algorithm is left to the library and it may consume generator output differently, so the fixed seed 23 would produce other cases. Keeping the modulo inside the helper preserves the arithmetic. Offsets such as 1 + and 20 + stay at the call site, because the helper only covers the range from 0 up to the limit.

If a draw returns 47, a window side is 1 + 47 % 25, which is 23, and a picture side is 20 + 47 % 21, which is 25. The helper returns 22 and 5 for those two limits, so the sides are still 23 and 25. A draw of 42 gives a picture side of 20 both ways, the smallest size this test uses.

Each draw still calls the generator exactly once, and the declarations keep their order. C++ leaves the evaluation order of the MakeWindow arguments unspecified today, and the helper neither fixes that nor needs to. The random() % 4 == 0 test for mode 7 can stay as it is, since it needs no cast and already reads as a probability. Every limit passed is positive: the literals plainly are, and the chroma test's picture sizes start at 20. No new assertion is needed, because the existing comparisons exercise the same draws.

@@ -15,19 +15,21 @@
 
 namespace {
 
+// A number from 0 to limit - 1, taking one value from the generator.
+int RandomBelow(std::mt19937& random, int limit) { return static_cast<int>(random() % limit); }
+
 // Makes one to seven windows of 1 to 25 pixels per side, each starting anywhere inside both
 // pictures, with a mode from 0 to 5.
 PlaybackWindows RandomWindows(std::mt19937& random, int sourceWidth, int sourceHeight, int targetWidth,
                               int targetHeight) {
     PlaybackWindows windows;
-    const int count = 1 + static_cast<int>(random() % 7);
+    const int count = 1 + RandomBelow(random, 7);
     for (int k = 0; k < count; ++k) {
-        const int w = 1 + static_cast<int>(random() % 25), h = 1 + static_cast<int>(random() % 25);
+        const int w = 1 + RandomBelow(random, 25), h = 1 + RandomBelow(random, 25);
         // Some windows reach past either picture's edge, so clipping is exercised too.
-        windows.push_back(MakeWindow(static_cast<int>(random() % sourceWidth),
-                                     static_cast<int>(random() % sourceHeight), w, h,
-                                     static_cast<int>(random() % targetWidth),
-                                     static_cast<int>(random() % targetHeight), static_cast<int>(random() % 6)));
+        windows.push_back(MakeWindow(RandomBelow(random, sourceWidth), RandomBelow(random, sourceHeight), w, h,
+                                     RandomBelow(random, targetWidth), RandomBelow(random, targetHeight),
+                                     RandomBelow(random, 6)));
     }
     // A quarter of the time the last window gets mode 7, which the remap must leave out.
     if (random() % 4 == 0) windows.back().MapMode = 7;  // unknown: skipped
@@ -112,11 +114,11 @@
     std::mt19937 random(23);
     for (int round = 0; round < 400; ++round) {
         // Odd and even sizes, and the original area at odd and even places inside the frame.
-        const int sw = 20 + static_cast<int>(random() % 21), sh = 20 + static_cast<int>(random() % 21);
-        const int tw = 20 + static_cast<int>(random() % 21), th = 20 + static_cast<int>(random() % 21);
-        const int originX = static_cast<int>(random() % 4), originY = static_cast<int>(random() % 4);
-        const int frameWidth = originX + sw + static_cast<int>(random() % 3);
-        const int frameHeight = originY + sh + static_cast<int>(random() % 3);
+        const int sw = 20 + RandomBelow(random, 21), sh = 20 + RandomBelow(random, 21);
+        const int tw = 20 + RandomBelow(random, 21), th = 20 + RandomBelow(random, 21);
+        const int originX = RandomBelow(random, 4), originY = RandomBelow(random, 4);
+        const int frameWidth = originX + sw + RandomBelow(random, 3);
+        const int frameHeight = originY + sh + RandomBelow(random, 3);
         // Chroma sides round up, e.g. a 21-pixel frame width has 11 samples.
         const int frameChromaWidth = (frameWidth + 1) / 2, frameChromaHeight = (frameHeight + 1) / 2;
         std::vector<std::uint8_t> chroma(static_cast<std::size_t>(frameChromaWidth * frameChromaHeight));
